The tile catalog tests check the limits on tile content from one side only. A chance above 1 is refused, but no case tries one below 0, and nothing shows that 0 and 1 themselves load. Roads, dust values and broken JSON have similar gaps. The case for too few fillers also depends on card 2 shipping exactly 11 fillers, so adding a twelfth would break the test although the content is valid. Please cover these cases and remove that dependence, so that a misplaced limit is noticed and designers can add fillers freely.

The refusal table makes one change to a fresh copy of the shipped content per case and looks for a fixed piece of the message. That is a good structure. The weakness lies in which values it tries. For a range, the table has a value beyond one end and leaves the other end alone, and I find no case that places a value exactly on a limit and expects it to load. A comparison that is off by one, or missing for one end, could therefore pass.

The chance is the clearest example. With `populated` at 1.5 the expected message is "expected a value from 0 to 1", which names two ends, yet only the upper one is exercised. A loader that tested only for values above 1 would accept -0.5, and the table would not notice. With a case for -0.5 expecting the same message, such a loader fails the test.

The filler case has a different problem, which its own comment admits. It erases filler 10 of card 2 and expects the complaint about a list of at least 11. With 11 fillers shipped, 10 remain and the refusal comes. If a designer adds a twelfth, the same erase leaves 11, which is valid. `Parse` would then succeed and `EXPECT_FALSE` would fail, although neither the loader nor the content is wrong.

I prefer to state the count that the case needs instead of the index that it removes. A small helper, `KeepFillers`, drops fillers from the end until at most a given number is left, and the case asks for `TileCatalog::kMinFillers - 1`. With 12 fillers shipped it removes two and leaves 10, and with 11 it removes one and leaves 10. The refusal is then provoked for any card that meets the minimum. The expected text keeps the literal 11, so a change to the constant still has to be made deliberately here too.

Asserting that the card ships exactly 11 fillers would be the alternative. It would give a clearer failure, but it would turn an accident of today's content into a rule. `kMinFillers` is a minimum, and the catalog holds the fillers in a vector, so extra ones are legitimate. The comment above the table has to change with this, because its example no longer holds.

The opposite half of the gap needs a test of its own, since the table only knows refusals. The new test parses shipped content with `populated` at 0 and then at 1, a dust count of 1 and every card cut to exactly `kMinFillers` fillers. It asserts that the catalog exists, printing the error if it does not, and then compares the values read. Checking the values matters, because a loader that accepted the text but clamped or ignored a number would otherwise pass. Both 0 and 1 are exact as floats, so plain equality is safe.

I put the three limits into the same document instead of writing a test for each. If one is refused, the message names the field, so the cause is still clear. I leave out a dust speed whose minimum equals its maximum. `ParticleSystem::MinMax` can hold such a pair, but the message "expected [min, max]" does not settle whether the loader allows it, and I do not want to lay down a rule that I have not confirmed.

For roads, the existing case on the cross reaches -6, past the near edge. I add the mirror image, a road whose last coordinate is 6, and expect the same "road 0" complaint. I also add a straight tile whose only road is {-3, -5, 3, 3}. It touches the edge at -5 but stops at 3 on the far side, so it leaves the cell to the south and not to the north. The expected message is the one that asks for the sides NS. This covers an open side that is not reached, which is a different mistake from a road that runs too far.

That case replaces the whole `roads` list, because any second road in the shipped tile could otherwise still reach the north edge and hide the fault. I build the list with nested `Json::array` calls. Doubled braces around a single inner list are ambiguous with this library, which may take them as a copy of the inner list rather than a list that contains it.

For the dust count, 0 is already refused with "expected a whole number". I add -1 and 2.5 with the same expectation, since neither a negative count nor a fraction makes sense for `count`, which is an `int` in the catalog. The fraction is the more interesting value, because a careless conversion would silently truncate it to 2. A speed list with one entry joins them and must get the message about [min, max]. Here too the danger is a loader that reads a second element without checking that it exists.

The broken JSON check uses text on a single line, so the reported line number is always 1. Content files normally span many lines, and the line number is what a designer looks for first. Splitting similar text after the opening brace puts 12 characters on the second line, so the parser meets the end at line 2, column 13. I also append a stray closing brace to complete content. That text contains everything the catalog needs, yet it is not valid JSON and must be refused as such. I clear `error` before that call, because the previous message also contains "not valid JSON" and could otherwise satisfy the search.

All of this runs on copies in memory, and the loader itself stays as it is. The header comment describes how the tests use the shipped file, so it needs to mention content on a limit as well. The expectations follow from messages that the tests already rely on and from the documented promise that an error names the file, the entry and the field. The loader's source is still worth a check for the fractional count, where I infer from the wording "whole number" that 2.5 gets the same message as 0.

@@ -1,7 +1,8 @@
 /*
  * Checks that tile content loads when it is complete and is refused with a precise message when it
- * is not. The shipped tiles.json is the base for both parts: it is first loaded as it stands, then
- * parsed once per case with a single edit made to it in memory. Each refusal must name the file or
+ * is not. The shipped tiles.json is the base for each part: it is first loaded as it stands, then
+ * parsed with values that lie exactly on a limit, which must still load, and then parsed once per
+ * bad case with a single edit made to it in memory. Each refusal must name the file or
  * the path inside the JSON, the field and, in most cases, what was expected there. No test writes
  * to the content folder.
  */
@@ -43,10 +44,35 @@
     EXPECT_FALSE(catalog->fogSprites.empty());
 }
 
+// Drops fillers from the end of the card until at most count are left, however many it ships.
+void KeepFillers(nlohmann::json& card, std::size_t count) {
+    nlohmann::json& fillers = card["fillers"];
+    while (fillers.size() > count)
+        fillers.erase(fillers.size() - 1);
+}
+
+// Each limit is itself an allowed value, so a loader that refuses one compares too strictly.
+TEST(TileCatalog, ContentExactlyOnALimitLoads) {
+    for (const float chance : {0.0f, 1.0f}) {
+        nlohmann::json j = ShippedTiles();
+        j["generator"]["populated"] = chance;
+        j["tower"]["dust"]["count"] = 1;
+        for (auto& card : j["cards"])
+            KeepFillers(card, TileCatalog::kMinFillers);
+        std::string error;
+        const auto catalog = TileCatalog::Parse(j.dump(), "tiles.json", error);
+        ASSERT_TRUE(catalog) << error;
+        EXPECT_EQ(catalog->populated, chance);
+        EXPECT_EQ(catalog->dust.count, 1);
+        for (const auto& card : catalog->cards)
+            EXPECT_EQ(card.fillers.size(), TileCatalog::kMinFillers) << card.name;
+    }
+}
+
 TEST(TileCatalog, BadContentNamesFileEntryAndField) {
     using Json = nlohmann::json;
-    // The edits lean on the shipped data. Erasing filler 10 of card 2, for example, only falls
-    // below the minimum of 11 while that card ships exactly 11 fillers.
+    // The edits lean on the shipped data having the entries they change, but not on how many
+    // fillers a card ships beyond the minimum.
     const struct {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -55,7 +81,8 @@
     } cases[] = {
         {"missing field", [](Json& j) { j["cards"][1].erase("fog"); },
          "tiles.json: cards[1]: field 'fog': missing"},
-        {"too few fillers", [](Json& j) { j["cards"][2]["fillers"].erase(10); },
+        {"too few fillers",
+         [](Json& j) { KeepFillers(j["cards"][2], TileCatalog::kMinFillers - 1); },
          "tiles.json: cards[2]: field 'fillers': expected a list of at least 11"},
         {"road leaving a closed side",
          [](Json& j) {
@@ -76,6 +103,17 @@
              j["cards"][1]["cross"]["roads"][0] = {-3, -6, 3, 5};
          },
          "cards[1].cross: field 'roads': road 0"},
+        {"road outside the cell on the far side",
+         [](Json& j) {
+             j["cards"][1]["cross"]["roads"][0] = {-3, -5, 3, 6};
+         },
+         "cards[1].cross: field 'roads': road 0"},
+        {"road stopping short of an open side",
+         [](Json& j) {
+             // The only road touches the S edge at -5 but ends at 3, before the N edge.
+             j["cards"][0]["straight"]["roads"] = Json::array({Json::array({-3, -5, 3, 3})});
+         },
+         "cards[0].straight: field 'roads': the road must leave the cell on the sides NS"},
         {"filler with a road",
          [](Json& j) { j["cards"][0]["fillers"][3]["roads"] = Json::array(); },
          "cards[0].fillers[3]: field 'roads': a filler carries no road"},
@@ -88,6 +126,15 @@
          "tower.look[1]: field 'shape'"},
         {"chance above 1", [](Json& j) { j["generator"]["populated"] = 1.5; },
          "generator: field 'populated': expected a value from 0 to 1"},
+        {"chance below 0", [](Json& j) { j["generator"]["populated"] = -0.5; },
+         "generator: field 'populated': expected a value from 0 to 1"},
+        {"dust of a negative count", [](Json& j) { j["tower"]["dust"]["count"] = -1; },
+         "tower.dust: field 'count': expected a whole number"},
+        {"dust of a fractional count", [](Json& j) { j["tower"]["dust"]["count"] = 2.5; },
+         "tower.dust: field 'count': expected a whole number"},
+        {"dust speed without a maximum",
+         [](Json& j) { j["tower"]["dust"]["speed"] = Json::array({3}); },
+         "tower.dust: field 'speed': expected [min, max]"},
         {"no dust", [](Json& j) { j["tower"].erase("dust"); }, "tower: field 'dust': missing"},
         {"dust of no particles", [](Json& j) { j["tower"]["dust"]["count"] = 0; },
          "tower.dust: field 'count': expected a whole number"},
@@ -114,6 +161,15 @@
     // The broken text is 11 characters long, so the parser meets its end at column 12.
     EXPECT_NE(error.find("not valid JSON: parse error at line 1, column 12"), std::string::npos)
         << error;
+    // Here the second line is 12 characters long, so the end is met at its column 13.
+    EXPECT_FALSE(TileCatalog::Parse("{\n  \"cards\": [", "tiles.json", error));
+    EXPECT_NE(error.find("not valid JSON: parse error at line 2, column 13"), std::string::npos)
+        << error;
+    // Complete content does not excuse a stray bracket after it. The error is cleared first, as
+    // the message before it would satisfy the search too.
+    error.clear();
+    EXPECT_FALSE(TileCatalog::Parse(ShippedTiles().dump() + "}", "tiles.json", error));
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
     EXPECT_FALSE(TileCatalog::Load("/nonexistent/tiles.json", error));
     EXPECT_NE(error.find("/nonexistent/tiles.json"), std::string::npos);
 }
